On a 32-bit icon, the Pencil leaves a truly transparent pixel when the drawing alpha is fully transparent: image black, mask white, alpha white. The Spray does not. The pixels it hits get the stroke's colour and mask together with a fully transparent alpha, so the icon's pictures contradict each other about whether those pixels are visible.

Make a Spray burst with a fully transparent alpha leave the same transparent pixels that the Pencil leaves. Pencil results, Spray strokes with any other alpha, icons of other depths and the scatter of a burst must stay as they are.

The rule I need already exists, but only in the pencil case of the stroke switch. There, when the icon is 32-bit and `StrokeAlphaColor()` returns white, the dab is filled a second time with black in `Pic_Image` and white in `Pic_Mask`, under a comment saying that a fully transparent alpha always gives a transparent pixel. `Spray` reads the same stroke alpha but never compares it with white. For each pixel it hits, it sets `Pic_Image` and `Pic_Mask` to their own `ForeColor` and `Pic_TempXP` to the alpha, whatever that alpha is.

Take a 32-bit icon with red as the image pen, black as the mask pen and `AlphaDrawColor` at `RGB(255, 255, 255)`, drawing normally. A pixel the burst hits today ends up red in the image, black in the mask and white in the alpha picture. The canvas is composed with the mask by AND and the image by XOR, so that pixel shows as solid red in the colour view, while its alpha says it is fully transparent. The Pencil at the same settings gives black, white, white. With the rule applied to the burst, the sprayed pixel becomes black, white, white too.

With `AlphaDrawColor` at `RGB(128, 128, 128)` nothing should move. The sprayed pixel is red, black and mid grey today, and stays so, because the rule applies only to exact white. That matches the pencil's comparison, and I don't want a threshold that would treat nearly transparent strokes differently between the two tools.

The smallest fix would be to copy the pencil's test into `Spray`, but then the rule would live in two places, and that separation is how the burst came to miss it. I prefer one helper that works out the three colours of a dab, image, mask and alpha, and is used by both tools. The pencil then no longer has to fill the image and mask boxes twice. Its result is the same, since the second pair of fills covered exactly the same box as the first.

The depth check has to go into the helper. `StrokeAlphaColor()` also returns white while the stroke draws the transparent colour, and `AlphaDrawColor` could hold white while an icon without alpha is being edited. `Spray` writes `Pic_TempXP` without looking at the depth, so a bare comparison with white could blank sprayed pixels in a 24-bit icon whose alpha setting means nothing. Testing `BitCount` for 32 keeps those icons on their pens. The pencil keeps its own `alpha` condition around the fill of `Pic_TempXP`, so it still leaves that picture alone at other depths.

In the burst I keep `PSet` and only pass it different colours. `ClearPixel` writes the right three values, but it sets a single pixel directly, whereas `PSet` goes through the picture's draw width and mode. Staying with `PSet` means the cleared pixels follow the same pen handling as ordinary sprayed ones. If some tool leaves a mode other than copy on these pictures, the burst is already affected by it today; that is probably not the case, but it still has to be checked separately. A stroke in the inverted colour with a white alpha also becomes transparent under the Spray, as it already does under the Pencil.

The scatter must not change, since tests fix the seed through `SetSpraySeedSource`. The random number is drawn for every position in the square before the hit is decided, and the colours are worked out outside that sequence. The same seed therefore hits the same pixels. With `PenSize` 1 the radius `r` is 4, so the loop still visits 81 positions and draws 81 numbers.

A test should spray a 32-bit icon with a fixed seed and a white `AlphaDrawColor`, starting from an opaque picture, and expect each hit pixel to be black, white and white in the three pictures, with at least one hit. Repeating the burst with the same seed and a mid-grey alpha should give the pen colours at the same positions. A 24-bit icon with a white `AlphaDrawColor` should keep the pen colours in image and mask, and a pencil dab with white alpha should still clear its whole square.

@@ -40,6 +40,25 @@
   for (int y = y1; y <= y2; ++y) std::fill(p.Row(y) + x1, p.Row(y) + x2 + 1, pixel);
 }
 
+// The colours one dab writes into the icon's pictures.
+struct DabColours {
+  Rgb Image;
+  Rgb Mask;
+  Rgb Alpha;  // the alpha picture's grey
+};
+
+// The colours of a pencil or spray dab: the pens of the image and the mask
+// and the stroke's alpha.  In a 32-bit icon a fully transparent alpha always
+// gives a transparent pixel: image black, mask white.
+DabColours StrokeDabColours(const Workspace& w) {
+  DabColours dab{w.Pic_Image.ForeColor, w.Pic_Mask.ForeColor, StrokeAlphaColor()};
+  if (w.Icon().BitCount == 32 && dab.Alpha == kWhite) {
+    dab.Image = kBlack;
+    dab.Mask = kWhite;
+  }
+  return dab;
+}
+
 // Clears one pixel: image black, mask white, alpha white.
 void ClearPixel(Workspace& w, int x, int y) {
   w.Pic_Image.SetPixel(x, y, kBlack);
@@ -68,17 +87,10 @@
   switch (tool) {
     case kToolPencil: {
       const int ex = x1 + pen - 1, ey = y1 + pen - 1;
-      FillBox(w.Pic_Image, x1, y1, ex, ey, w.Pic_Image.ForeColor);
-      FillBox(w.Pic_Mask, x1, y1, ex, ey, w.Pic_Mask.ForeColor);
-      if (alpha) {
-        const Rgb strokeAlpha = StrokeAlphaColor();
-        FillBox(w.Pic_TempXP, x1, y1, ex, ey, strokeAlpha);
-        if (strokeAlpha == kWhite) {
-          // A fully transparent alpha always gives a transparent pixel.
-          FillBox(w.Pic_Image, x1, y1, ex, ey, kBlack);
-          FillBox(w.Pic_Mask, x1, y1, ex, ey, kWhite);
-        }
-      }
+      const DabColours dab = StrokeDabColours(w);
+      FillBox(w.Pic_Image, x1, y1, ex, ey, dab.Image);
+      FillBox(w.Pic_Mask, x1, y1, ex, ey, dab.Mask);
+      if (alpha) FillBox(w.Pic_TempXP, x1, y1, ex, ey, dab.Alpha);
       break;
     }
     case kToolSpray:
@@ -147,15 +159,16 @@
   std::mt19937_64 random(NextSeed());
   auto next = [&random] { return static_cast<double>(random() >> 11) * 0x1.0p-53; };
   const int r = w.PenSize + 3;
-  const Rgb strokeAlpha = StrokeAlphaColor();
+  // One set of colours for the whole burst, by the pencil's rule.
+  const DabColours dab = StrokeDabColours(w);
   for (int i = x - r; i <= x + r; ++i)
     for (int j = y - r; j <= y + r; ++j) {
       const bool inside = RoundHalfEven(std::sqrt(double((j - y) * (j - y) + (i - x) * (i - x)))) <= r;
       const bool hit = Int(next() * 100) < 16;
       if (inside && hit) {
-        w.Pic_Image.PSet(i, j, w.Pic_Image.ForeColor);
-        w.Pic_Mask.PSet(i, j, w.Pic_Mask.ForeColor);
-        w.Pic_TempXP.PSet(i, j, strokeAlpha);
+        w.Pic_Image.PSet(i, j, dab.Image);
+        w.Pic_Mask.PSet(i, j, dab.Mask);
+        w.Pic_TempXP.PSet(i, j, dab.Alpha);
       }
     }
   MarkEditedSinceUndo();
